The server tests check that a cleared client comes back with the same device id on the same machine, but they always run on one machine. A client that sent one fixed id for everybody would pass them. Please cover a second machine as well: once the stored data is cleared, a start there should authorise as an install under an id of its own, and the more-games impression should carry that id. Going back to the first machine after another clearing should bring the first id back. Existing tests should keep running on the machine they use now.

The fixture's start() plays a restart: it destroys the old Device, builds a new one on the same folder, sets the hosts and calls testing::installDevicePlugin(dir.path()). That helper takes the machine id as a second argument, with "machine-a" as its default, and writes it to a file that the desktop plugin reads. Because start() passes the folder alone, each restart happens on "machine-a", and a test has no direct way to ask for anything else.

That weakens what the existing install test can prove. Its last expectation, on auths[2], carries the comment that the same machine gives the same id. This is one half of what a device id is for. The other half, that a different machine gives a different id, is not exercised by a restart that always installs the same machine. If Corvane::udid() returned a constant, for instance "x", the authorisation after a clearing would still carry "x", and the comparison with the earlier id would hold.

I want the machine to be a parameter of start(), defaulting to the one in use today. A bare start() then hands "machine-a" to installDevicePlugin explicitly, which is the value the helper falls back on now, so the fixture behaves the same for the tests that don't care. start(OTHER_MACHINE) writes "machine-b" instead. The folder and the server stay in place, so the log keeps the requests of both machines side by side and I can compare them in one test.

The other way would be to leave start() alone and have the test call installDevicePlugin a second time before init. That would work, since adding a factory replaces an earlier one with the same id. However, the test would then set up one machine only to overwrite it, and the order relative to init would become the test's concern. start() already owns the plugin and the hosts, so the choice of machine belongs there. Naming both machines as constants beside OTHER_KEY also keeps the default from being a bare string in the signature.

The stored data needs care. The client keeps its id in Data, and it probably prefers a stored id to a newly derived one. A move to another machine with the old data still present is therefore a different question, and I don't want to settle it by accident. The new test calls Data::clear() before each change of machine, while the old device still exists, and then restarts. Each of the three starts should count as an install, so each authorisation should carry install=true.

With the new test, the constant "x" fails at once: first and second are both "x", and ASSERT_NE stops the test. With a client that derives its id from the machine, say "a1" on the first and "b2" on the second, the three authorisations carry udid=a1, udid=b2 and udid=a1. Returning to the first machine matters because an id drawn at random on each install would pass the inequality but fail to come back as "a1".

The id is also sent in reports, under device_id rather than udid, so one of those should be pinned too. Opening the panel on the second machine sends a more-games impression, and the test expects one line with the second id. The needle starts with "&device_id=", so the authorisation lines, which use "&udid=", don't match it. The test also expects no report under the first id, because the first machine only authorises. I make the inequality an ASSERT because these two counts mean nothing if the ids are equal.

Finally, the test compares the three authorisation lines whole, as the neighbouring install test does for its own three. That fixes the key, the install flag, the id and the installed games together, and a stray fourth authorisation would show up in the size check. I leave master_id out of the comparison, because whether the server ties that number to the device id is not something this test should assume. Nothing in the client has to change for any of this; only the fixture and its tests do.

@@ -26,6 +26,9 @@
 // it are compared with the server's log lines.
 const std::string API = "GET /index.php?r=";
 const std::string OTHER_KEY = "fedcba9876543210fedcba9876543210";
+// What the device plugin reads as the machine's id: the usual machine, and a second one.
+const std::string MACHINE = "machine-a";
+const std::string OTHER_MACHINE = "machine-b";
 
 // Client and server really talk over sockets, but the client moves only when ticked. A test
 // therefore waits by ticking until the state or the server's log shows what it needs; sleeping
@@ -44,12 +47,14 @@
     // while the folder and the server stay. Stored data and the server's log therefore survive,
     // and only clearLog() or Data::clear() empties them. Tests call init afterwards, once the
     // hosts and the plugin are set.
-    void start() {
+    // Another machineId plays the same folder on another machine; what is stored there stays, so a
+    // test that wants a fresh machine clears the data first.
+    void start(const std::string& machineId = MACHINE) {
         device.reset();
         device = std::make_unique<Device>(dir.path());
         device->useStandIns();
         device->useHosts(server.apiHost(), server.imageHost(), DevServer::caFile().string());
-        testing::installDevicePlugin(dir.path());
+        testing::installDevicePlugin(dir.path(), machineId);
     }
     rt::testing::Harness& h() { return device->harness; }
 
@@ -180,6 +185,40 @@
     EXPECT_EQ(auths[0], API + "getAuth/index&key=" + KEY + "&install=true" + tail);
     EXPECT_EQ(auths[1], API + "getAuth/index&key=" + KEY + "&install=false" + tail);
     EXPECT_EQ(auths[2], API + "getAuth/index&key=" + KEY + "&install=true" + tail); // the same machine, the same id
+}
+
+TEST_F(ServerTest, AnotherMachineHasItsOwnId) {
+    Corvane::init(KEY);
+    ASSERT_TRUE(authorised());
+    const std::string first = Corvane::udid();
+
+    // Cleared before each change of machine, so that no stored id can stand in for the machine's.
+    Data::clear();
+    start(OTHER_MACHINE);
+    Corvane::init(KEY);
+    ASSERT_TRUE(authorised());
+    const std::string second = Corvane::udid();
+    ASSERT_NE(second, first);
+    // The reports name the new machine too; the first one has sent none.
+    Corvane::showMoreGamesApp(holder());
+    EXPECT_EQ(arrived("r=sendData/moreappsImpression").size(), 1u);
+    EXPECT_EQ(logged("&device_id=" + second), 1u);
+    EXPECT_EQ(logged("&device_id=" + first), 0u);
+
+    // Back on the first machine: its id returns, so it is not drawn anew at each install.
+    Data::clear();
+    start();
+    Corvane::init(KEY);
+    ASSERT_TRUE(authorised());
+    EXPECT_EQ(Corvane::udid(), first);
+
+    auto auths = server.waitForLog("r=getAuth/index", 3);
+    ASSERT_EQ(auths.size(), 3u);
+    const std::string head = API + "getAuth/index&key=" + KEY + "&install=true&udid=";
+    const std::string tail = "&instantiate=true&installed_games=" + KEY;
+    EXPECT_EQ(auths[0], head + first + tail);
+    EXPECT_EQ(auths[1], head + second + tail);
+    EXPECT_EQ(auths[2], head + first + tail);
 }
 
 TEST_F(ServerTest, GatesFollowAnswersOnTheClock) {
